The catchup command's tests only run it in India's time zone, so a tool that ignored the machine's zone and assumed that offset would still pass. Also cover a machine set to UTC, both for the same instants and for the same written times, because a misread zone requests the wrong programme.

The run helper always appends kTimes, and its comment gives the numbers each call stands for: start 1700000000, stop 1700005400 and now 1700007200. Those numbers hold only because the fixture keeps the process in Asia/Kolkata. With one zone and one set of times, the tests cannot tell a tool that reads the zone of its environment from one that applies a fixed offset of five and a half hours.

Two expectations under UTC separate the two. The first writes the same instants in UTC, so the start is "2023-11-14 22:13:20" and now is "2023-11-15 00:13:20", and the shift channel must still give utc=1700000000 and lutc=1700007200. The second passes kTimes unchanged. Read as UTC, the same text lies 19800 seconds later than in India, so the address must carry utc=1700019800 and lutc=1700027000. A fixed Indian offset would instead print 1700000000 for the second call and a start 19800 seconds too early for the first.

The first call needs times other than kTimes, which run cannot take today. I could call runTool directly with a full argument list, but that would repeat what the helper assembles. A third parameter that defaults to kTimes keeps the present two-argument calls as they are. The helper's comment has to change with it, since it says that every call asks for the same three instants, and that is then true only of kTimes in the fixture's zone.

For the zone itself, a local TimeZone object in the test is enough. It sets TZ for this process and the programs it starts, and its destructor puts back the value it found, so the fixture's zone returns when the test body ends, even after a failed check. UTC has no daylight saving, so the expected numbers follow from the offset alone. A shift channel suits the test because its address shows both the start and the request time as plain epoch seconds.

@@ -34,11 +34,13 @@
     test::writeFile(dir_.file(name), text);
     return dir_.file(name);
   }
-  // Appends the fixed times of kTimes, so every call asks for start 1700000000, stop 1700005400 (a
-  // 5400 s, 90 minute window) and now 1700007200, which is 7200 s after the start.
-  testing::ToolResult run(const std::string& playlist, int index) {
+  // Appends the given times, or else kTimes. In the fixture's zone, Asia/Kolkata, kTimes asks for
+  // start 1700000000, stop 1700005400 (a 5400 s, 90 minute window) and now 1700007200, which is
+  // 7200 s after the start.
+  testing::ToolResult run(const std::string& playlist, int index,
+                          const std::vector<std::string>& times = kTimes) {
     std::vector<std::string> args{"catchup", playlist, std::to_string(index)};
-    args.insert(args.end(), kTimes.begin(), kTimes.end());
+    args.insert(args.end(), times.begin(), times.end());
     return runTool(args);
   }
 
@@ -104,6 +106,17 @@
   EXPECT_EQ(run(playlist, 1).out, "http://s/zero?utc=1700000000&lutc=1700007200\n");
 }
 
+TEST_F(CatchupCommand, TheTimesAreReadInTheZoneOfTheMachine) {
+  const std::string playlist = write("zone.m3u", "#EXTM3U\n#EXTINF:-1 catchup=\"shift\",A\nhttp://s/a\n");
+  const test::TimeZone utc{"UTC"};
+  // The instants that kTimes names in India, written in UTC.
+  const auto r = run(playlist, 0, {"2023-11-14 22:13:20", "2023-11-14 23:43:20", "--now",
+                                   "2023-11-15 00:13:20"});
+  EXPECT_EQ(r.out, "http://s/a?utc=1700000000&lutc=1700007200\n") << r.err;
+  // The text of kTimes read as UTC lies 5 h 30 min (19800 s) later than in India.
+  EXPECT_EQ(run(playlist, 0).out, "http://s/a?utc=1700019800&lutc=1700027000\n");
+}
+
 TEST_F(CatchupCommand, AChannelWithoutCatchupExitsWithOne) {
   // No catch-up attribute, an unknown mode, and a flussonic URL with neither an mpegts nor an
   // index part to rewrite.
